A `Kernel` built directly from one of the formula functions, for example `Kernel(&gaussian_value)`, is reported by `kernel_shape` as `other`, although it computes the same thing as `gaussian_kernel`. Code that asks for the shape then has to treat a well-known kernel as an unknown one and call it through the `std::function` object. Please have `kernel_shape` report the matching shape for the spherical, gaussian, exponential, nugget and idw formula functions, as it does for the named kernels. Lambdas, functors and empty kernels should still come out as `other`, and the kernels that `kernel_from_type` returns should not change.

`kernel_shape` asks the `std::function` for a stored `double (*)(double)` and compares that pointer with the addresses of five named functions, `spherical_kernel` through `idw_kernel`. Each of those functions is a one-line wrapper that forwards to a `*_value` function with the same signature. So every known kernel has two plain functions that compute it, and only the wrapper is recognised.

The gap shows when someone builds a `Kernel` from the formula itself. The `*_value` functions are declared beside the wrappers in the kernel header, and `&gaussian_value` is a natural thing to write. It compiles, it evaluates correctly, and nothing signals that the shape has been lost. The only consequence is that `kernel_shape` answers `other`, and a kernel with that answer has to be called through the object instead of being evaluated inline.

Take `Kernel(&gaussian_value)`. Today `target` returns a non-null pointer, because the stored type is exactly `double (*)(double)`, so the first check passes. The stored address then differs from all five wrapper addresses, and the function falls through to the final `KernelShape::other`. With the new lines, the gaussian row holds both `&gaussian_kernel` and `&gaussian_value`, the second comparison matches, and the result is `KernelShape::gaussian`. `Kernel(&spherical_kernel)` gives `KernelShape::spherical` before and after, since the wrapper address is still compared.

Reporting the same shape for both functions is safe because the wrapper does nothing except call the formula. `gaussian_kernel(h)` returns `gaussian_value(h)`, and the same holds for the other four pairs. A caller that switches to the inline formula after getting the shape therefore evaluates the very function that the `Kernel` already held, so the numbers do not move. Only the route by which they are computed changes.

The simplest way would be five more `if` lines. That would work, but it would leave ten comparisons in which the two addresses of one shape are tied together only by the repeated shape name. I prefer a small table, `known_kernels`, with one row per shape that holds the shape, the wrapper and the formula. A wrong pairing is then easy to spot in a single line, and the function itself becomes a short loop. The table is `constexpr`, so it needs no initialisation at run time and cannot be read too early by another static object.

I also considered recognising kernels by what they compute, by sampling a few distances and comparing the results with the formulas. That would catch lambdas as well, but it would be a guess: a custom kernel could agree at the sampled points and differ elsewhere, and probing would call user code that may be slow or may throw. Comparing addresses never gives a wrong shape, so I keep to that. A lambda that returns `spherical_value(h)` still has its own closure type, `target` still returns null for it, and the answer remains `other`.

The two early exits stay as they are. An empty `Kernel` has no target, so `f` is null and the result is `other`. The check on `*f` also stays ahead of the loop, so a null function pointer is never compared with the table. The order of the rows does not affect the result, because the five formulas are different functions. If a linker merges identical function bodies, a wrapper may end up sharing an address with its own formula, and both belong to the same row anyway.

One limit comes from the formulas being inline functions. Within one linked program an inline function has a single address, but separately built shared libraries can end up with their own copies, depending on platform and symbol visibility. In that case a formula pointer from another library would not match and would be reported as `other`, which is today's answer and still leads to correct values. The wrappers remain the better thing to store for that reason. `kernel_from_type` therefore keeps returning them, and I say so in its comment. The fitting code obtains its kernels from `kernel_from_type`, so those kernels keep the shape they have now.

Some comments need care, because they describe a single address per kernel. The opening comment should say that a shape is known by either of two functions, and the comment above the wrappers should no longer suggest that theirs is the one address to compare. The remark about lambdas and functors is still true and stays.

A test should build a `Kernel` from each of the five `*_value` functions and expect the matching shape, then do the same for the five wrappers so that neither column of the table can be mistyped unnoticed. It should also pin the negative side: an empty `Kernel`, a lambda that forwards to `spherical_value`, and a plain function that is none of the ten, such as a local one returning `0.5 * h`, should all give `KernelShape::other`.

@@ -1,8 +1,10 @@
 /*
  * Links the ways a covariance kernel can be named: a type value, a text name, a function and a
  * recognised shape. The factories pair a type with its kernel function, and kernel_shape later
- * recovers the shape by comparing function addresses. Text and type conversions fall back to
- * nugget for anything unknown, while an unknown kernel is reported as other.
+ * recovers the shape by comparing function addresses. Two functions stand for each shape: the
+ * named kernel, which the factories store, and the formula behind it, which a caller may wrap in a
+ * Kernel directly. Text and type conversions fall back to nugget for anything unknown, while an
+ * unknown kernel is reported as other.
  */
 #include "covariance/covariance.hpp"
 
@@ -10,25 +12,47 @@
 
 namespace geovex {
 
-// These named functions give each kernel one address to store and compare; the formulas live in
-// the *_value functions they forward to.
+// These named functions give each kernel one address to store, the same wherever it is taken. The
+// formulas live in the *_value functions they forward to, and kernel_shape recognises those as
+// well.
 double spherical_kernel(double h) { return spherical_value(h); }
 double gaussian_kernel(double h) { return gaussian_value(h); }
 double exponential_kernel(double h) { return exponential_value(h); }
 double nugget_kernel(double h) { return nugget_value(h); }
 double idw_kernel(double h) { return idw_value(h); }
 
+namespace {
+
+using KernelFunction = double (*)(double);
+
+// One recognised shape with the two functions that compute it. The named kernel only forwards to
+// the formula, so a Kernel holding either one gives the same values.
+struct KnownKernel {
+    KernelShape shape;
+    KernelFunction kernel;
+    KernelFunction formula;
+};
+
+constexpr KnownKernel known_kernels[] = {
+    {KernelShape::spherical, &spherical_kernel, &spherical_value},
+    {KernelShape::gaussian, &gaussian_kernel, &gaussian_value},
+    {KernelShape::exponential, &exponential_kernel, &exponential_value},
+    {KernelShape::nugget, &nugget_kernel, &nugget_value},
+    {KernelShape::idw, &idw_kernel, &idw_value},
+};
+
+}  // namespace
+
 // target returns null unless the stored callable is exactly a double (*)(double). A lambda, or a
 // functor that computes the same values, is therefore reported as other, as is an empty Kernel.
+// The formulas are inline, so a separately built shared library may hold its own copy of one; a
+// pointer to such a copy is also reported as other, which is slower to evaluate but still correct.
 KernelShape kernel_shape(const Kernel& k) {
-    using fn = double (*)(double);
-    const fn* f = k.target<fn>();
+    const KernelFunction* f = k.target<KernelFunction>();
     if (f == nullptr || *f == nullptr) return KernelShape::other;
-    if (*f == &spherical_kernel) return KernelShape::spherical;
-    if (*f == &gaussian_kernel) return KernelShape::gaussian;
-    if (*f == &exponential_kernel) return KernelShape::exponential;
-    if (*f == &nugget_kernel) return KernelShape::nugget;
-    if (*f == &idw_kernel) return KernelShape::idw;
+    for (const KnownKernel& known : known_kernels) {
+        if (*f == known.kernel || *f == known.formula) return known.shape;
+    }
     return KernelShape::other;
 }
 
@@ -71,7 +95,8 @@
     }
 }
 
-// Returns plain function pointers, so kernel_shape recognises the result.
+// Returns plain function pointers, so kernel_shape recognises the result. They point to the named
+// kernels and not to the inline formulas, whose address can differ between shared libraries.
 Kernel kernel_from_type(Covariance::Type type) {
     switch (static_cast<std::int32_t>(type)) {
         case 1: return Kernel(&spherical_kernel);
